When the multiplexer fuzz target finds a stream that still gives data after the session has ended, it aborts with one fixed sentence. That sentence does not say which stream it was or how much data came out, and whatever the session logged on the way has already been thrown away. Whoever picks up the failing input has to add prints and rerun it to learn the basics. The failure report should name the stream, give the number of bytes read, and show the session's most recent log lines. Runs that pass should stay as quiet as today.

The check at the end of `Drain` is the one place where this target itself declares a failure. It reads a stream up to 1024 times with a 4096-byte buffer, returns as soon as a read fails or gives 0, and otherwise prints a fixed sentence and calls `std::abort`. The sentence says "a stream", although `Drain` runs over a whole list of streams, and `Drain` discards the size of each read after comparing it with 0. The report therefore leaves out two facts that the function has at hand.

The third missing piece is the session's own account of events. `config.log_output` is set to a lambda with an empty body, so every line is lost. Dropping the lines is right for passing inputs, because a fuzzer runs a great many of them and malformed frames probably make the session log often. It is wrong for the one input that trips the check, since those lines probably say which frame the session objected to.

I considered sending the log to standard error, always or behind an environment variable. Always printing would bury the fuzzer's own output. A variable would need a second run, and this target has several threads, so a failure that depends on timing may not come back. Keeping the lines in memory and printing them only on failure gives the report from the very run that failed. An input can make the session log a lot, so I keep only the last 32 lines and count the rest. The end of the log is the part closest to the failure.

The store needs its own mutex. The logger calls the sink with its own mutex held, but that does not protect a reader outside the logger, and the fuzzing thread may print while a session thread is still adding a line. The new `LogTail` locks in both `Add` and `Print`, and neither calls back into the session or the logger while holding the lock, so no lock cycle can arise. Each line arrives complete with its line feed, so `Print` writes the stored bytes as they are, using `fwrite` so that an embedded zero byte does not cut a line short.

Lifetime matters now, which it did not with a lambda that captured nothing. The sink holds a reference to the store, so the store must outlive the session and its threads. The session's threads are joined when its last owner handle goes away, and `made` holds such a handle until the function returns. I therefore declare `log_tail` before `made`, so that it is destroyed after it. `config` is declared earlier still and keeps a copy of the sink, but destroying a lambda that captures a reference does not touch the object it refers to.

Take a faulty stream 2 that gives one byte per read without end, in a session that has logged 40 lines. Today the output is "a stream kept giving data after the session ended" and the abort. With the new code the report names stream 2 and 1024 bytes, then says that the session logged 40 lines and prints the last 32, so the first 8 are gone. If each read fills the buffer, the byte count is 4194304 instead. That difference already separates a trickle from a stream that repeats full buffers.

For a stream that ends properly, say with one read of 10 bytes and then a 0, `Drain` returns on the second read as before and prints nothing. The loop bound, the return condition and the abort do not move, so the set of inputs that fail is the same. A session that logged nothing gives a count of 0 in the report, which is clearer than an empty section. The cost on passing runs is one string copy per logged line.

The comment that says the sink drops the lines would become false, so it has to describe the new behaviour. The failing path cannot be reached while the multiplexer is correct, so an ordinary run does not exercise it. A sensible check by hand is to lower the loop bound locally, feed an input that sends data on a stream, and confirm the identifier, the byte count and the order of the log lines. A check of `LogTail` should pin that line 33 pushes out line 1 while the total still says 33.

@@ -7,8 +7,9 @@
 // sends so that it never blocks on a full socket.
 //
 // Whatever the frames, the session must end once the peer's bytes run out,
-// every stream read must end, and nothing may crash, hang or leak. The log
-// lines go to a sink that drops them.
+// every stream read must end, and nothing may crash, hang or leak. The
+// session's last log lines are kept in memory and printed only when a stream
+// does not end.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,7 +18,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,13 +46,44 @@
   static_cast<void>(s.Write("fuzz", 4));
 }
 
-void Drain(mux::Stream& s) {
+// The last log lines of one session, for the report of a failed check. The
+// session's threads may still add lines while the fuzzing thread prints.
+class LogTail {
+ public:
+  void Add(std::string_view line) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++added_;
+    if (lines_.size() == kKept) lines_.pop_front();
+    lines_.emplace_back(line);
+  }
+  void Print() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::fprintf(stderr, "mux_session_fuzz: the session logged %zu lines, the last %zu:\n", added_,
+                 lines_.size());
+    for (const std::string& line : lines_) std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+ private:
+  static constexpr size_t kKept = 32;
+
+  std::mutex mu_;
+  std::deque<std::string> lines_;  // guarded by mu_; oldest first
+  size_t added_ = 0;               // guarded by mu_; dropped lines included
+};
+
+void Drain(mux::Stream& s, LogTail& log_tail) {
   char buf[4096];
+  size_t total = 0;
   for (int i = 0; i < 1024; ++i) {  // more than the largest window the peer can fill
     base::Result<size_t> n = s.Read(buf, sizeof buf);
     if (!n.ok() || *n == 0) return;
+    total += *n;
   }
-  std::fprintf(stderr, "mux_session_fuzz: a stream kept giving data after the session ended\n");
+  std::fprintf(stderr,
+               "mux_session_fuzz: stream %u kept giving data after the session ended, "
+               "%zu bytes so far\n",
+               static_cast<unsigned>(s.StreamID()), total);
+  log_tail.Print();
   std::abort();
 }
 
@@ -61,7 +97,8 @@
   mux::Config config = mux::DefaultConfig();
   config.enable_keep_alive = false;
   config.connection_write_timeout = std::chrono::seconds(2);
-  config.log_output = [](std::string_view) {};
+  LogTail log_tail;  // declared before the session, whose threads write to it
+  config.log_output = [&log_tail](std::string_view line) { log_tail.Add(line); };
   base::Result<std::shared_ptr<mux::Session>> made = mux::Server(fds[0], &config);
   if (!made.ok()) {
     ::close(fds[0]);
@@ -96,7 +133,7 @@
 
   for (auto& s : accepted) streams.push_back(std::move(s));
   for (auto& s : streams) {
-    Drain(*s);
+    Drain(*s, log_tail);
     static_cast<void>(s->Close());
   }
   static_cast<void>(session->Close());
